In the main window tests, two data-driven tests cover the pitch, width and height boxes. Each lists the same three boxes and repeats the same rule for reaching the line edit behind a box name. The wording of the "not a valid floating point value" message is also written out in full in six expectations. A renamed box or a reworded message therefore has to be followed in several places, and one is easily missed. Each of these facts should be stated once in the file. The checks, the data row names and the expected texts must stay as they are.

Two tests run once per numeric box: aKeyReleaseThatChangesNothingDoesNotParseAgain and notANumberChangesNothing. Their data functions both declare a "box" column and add the rows "width", "height" and "pitch" with the same three object names. They differ only in row order, because the second one starts with the pitch. Nothing in either test depends on that order, so this is the same table written twice.

The bodies repeat each other as well. Each has the same two-line conditional: if box is "pitchBox", find the QComboBox and take its lineEdit(), otherwise find a QLineEdit by the given name. The reason is that the pitch is an editable combo box while width and height are plain line edits. That is a fact about the window, not about either test. Only one of the two copies carries a comment explaining it.

The third repetition is the message text. "'' is not a valid floating point value." and its variants for "-" and "abc" stand as full literals in six expectations. Only the quoted box text varies between them. If the program's wording ever changes, all six have to change together, and a reader has to compare long strings to see that they follow one pattern.

I put three small static helpers next to retypePitch, in the ordinary private section. The placement matters, because Qt Test runs the private slots as test functions, and a helper placed among them could be taken for a test. boxEdit takes the window and a box name and returns the line edit the user types into. conversionError builds the expected message from the box text. addNumberBoxRows adds the column and the three rows.

With these, the lookup gives the same widget as before. For box equal to "pitchBox", the present conditional calls control<QComboBox>(form, "pitchBox")->lineEdit(), and boxEdit returns exactly that. For "heightEdit", both go through control<QLineEdit> with the name converted by toLatin1(). The temporary byte array lives until the end of the full expression, so the const char* stays valid during the search, just as it does now. A name that matches no control still reaches findControl, which ends the test program with the missing name.

The messages also come out unchanged. conversionError("") gives "'' is not a valid floating point value.", and conversionError("-") gives "'-' is not a valid floating point value.", which are the literals in use now. The helper keeps its own copy of the wording in the test and does not ask the program for it. A reworded message in the program would therefore still fail these tests, which is the point of checking the text at all. In the key release test I keep the local variable empty, since it is compared more than once and its name reads well there.

In notANumberChangesNothing the sequence setFocus, selectAll and keyClicks is what the existing typeOver helper in the test support already does, in the same order. I call it there, and the local edit pointer is then no longer needed. The box still goes through "a", "ab" and "abc", so the comment about three failed parses stays true, as does the check on the last message. I avoid retype here, because it deletes the selection first. That would put an empty box, and one more error, in front of the typed letters.

The key release test cannot use typeOver, because it needs a single Backspace on the full selection and then keeps sending keys to the same line edit. It therefore keeps its own setFocus and selectAll and takes only the lookup from boxEdit. I also considered one combined helper that finds, focuses and selects the box. It would serve this one test and hide the step that makes the Backspace empty the box, so I leave those calls in view.

I also considered putting the lookup in the shared test support, beside findControl. The names "pitchBox", "widthEdit" and "heightEdit" belong to the main window, though, and the support code is meant for every window test, so this class is the better home. The only visible effect is that the rows of notANumberChangesNothing now run as width, height, pitch, where the pitch came first before. The row names stay the same, so selecting a single row on the command line still works.

No new test is called for, since the behaviour under test does not change. What has to hold is that both data-driven tests still run three rows each and that the six message expectations still compare whole texts, not fragments. As a check on the helpers themselves, I would temporarily alter the wording in conversionError and confirm that every test using it fails. That shows that the comparison is still a real one.

@@ -82,6 +82,24 @@
     }
     static QString widthText(QWidget& f) { return control<QLineEdit>(f, "widthEdit")->text(); }
     static QString heightText(QWidget& f) { return control<QLineEdit>(f, "heightEdit")->text(); }
+
+    // The line edit a user types into for the number box of that name. The pitch is an editable
+    // combo box with a line edit inside; the width and height boxes are line edits themselves.
+    static QLineEdit* boxEdit(QWidget& f, const QString& name) {
+        if (name == "pitchBox") return control<QComboBox>(f, "pitchBox")->lineEdit();
+        return control<QLineEdit>(f, name.toLatin1().constData());
+    }
+    // The data rows of a test that runs once for each number box; boxEdit takes the names.
+    static void addNumberBoxRows() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("width") << "widthEdit";
+        QTest::newRow("height") << "heightEdit";
+        QTest::newRow("pitch") << "pitchBox";
+    }
+    // The error expected when a box holds `text` and that is no number.
+    static std::string conversionError(const std::string& text) {
+        return "'" + text + "' is not a valid floating point value.";
+    }
 
     // Replaces a box's text the way a user does: select all, delete, type.
     static void retypePitch(QWidget& f, const QString& text) {
@@ -232,7 +250,7 @@
         pitch->selectAll();
         QTest::keyClick(pitch, Qt::Key_Delete);
         // Deleting the selection leaves an empty box, which is parsed at once and reported.
-        QCOMPARE(errors(), std::vector<std::string>{"'' is not a valid floating point value."});
+        QCOMPARE(errors(), std::vector<std::string>{conversionError("")});
         QTest::keyClick(pitch, '4');
         QCOMPARE(resolutionText(form), QStringLiteral("248"));  // 2 x 4 x 31
         QTest::keyClick(pitch, '2');
@@ -341,24 +359,17 @@
         QCOMPARE(form.settings().pixelWidth, 1004);
     }
 
-    void aKeyReleaseThatChangesNothingDoesNotParseAgain_data() {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("width") << "widthEdit";
-        QTest::newRow("height") << "heightEdit";
-        QTest::newRow("pitch") << "pitchBox";
-    }
+    void aKeyReleaseThatChangesNothingDoesNotParseAgain_data() { addNumberBoxRows(); }
     void aKeyReleaseThatChangesNothingDoesNotParseAgain() {
         QFETCH(QString, box);
         MainWindow form;
         form.show();
-        // The pitch row needs the combo box's line edit; the other rows name a line edit directly.
-        QLineEdit* edit = box == "pitchBox" ? control<QComboBox>(form, "pitchBox")->lineEdit()
-                                            : control<QLineEdit>(form, box.toLatin1().constData());
+        QLineEdit* edit = boxEdit(form, box);
         edit->setFocus();
         edit->selectAll();
         // Backspace on a full selection empties the box and produces the one expected error.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        const std::string empty = "'' is not a valid floating point value.";
+        const std::string empty = conversionError("");
         QCOMPARE(errors(), std::vector<std::string>{empty});
         // The Enter that closed the message box is released in the box, then the user tries
         // modifiers, a cursor key and Tab: none of them changes the text.
@@ -373,7 +384,7 @@
         QTest::keyClick(edit, '-');
         // The minus sign alone changes the text, so it is parsed and fails once.
         QCOMPARE(errors().size(), std::size_t{2});
-        QCOMPARE(errors().back(), std::string("'-' is not a valid floating point value."));
+        QCOMPARE(errors().back(), conversionError("-"));
         QTest::keyClick(edit, Qt::Key_Shift);
         // Shift leaves the text as "-", so the count stays at two.
         QCOMPARE(errors().size(), std::size_t{2});
@@ -441,27 +452,18 @@
         QCOMPARE(form.settings().workingWidth, lenzora::core::FixedCount{90005000});
     }
 
-    void notANumberChangesNothing_data() {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("pitch") << "pitchBox";
-        QTest::newRow("width") << "widthEdit";
-        QTest::newRow("height") << "heightEdit";
-    }
+    void notANumberChangesNothing_data() { addNumberBoxRows(); }
     void notANumberChangesNothing() {
         QFETCH(QString, box);
         MainWindow form;
         form.show();
         // Snapshot of the settings, compared field by field after the failed entry.
         const lenzora::core::OutputSettings before = form.settings();
-        QLineEdit* edit = box == "pitchBox" ? control<QComboBox>(form, "pitchBox")->lineEdit()
-                                            : control<QLineEdit>(form, box.toLatin1().constData());
-        edit->setFocus();
-        edit->selectAll();
         // Typing into a full selection replaces it, so a, ab and abc are each parsed and fail.
         // Only the last message is checked.
-        QTest::keyClicks(edit, QStringLiteral("abc"));
+        lenzora::testing::typeOver(boxEdit(form, box), QStringLiteral("abc"));
         QVERIFY(!errors().empty());
-        QCOMPARE(errors().back(), std::string("'abc' is not a valid floating point value."));
+        QCOMPARE(errors().back(), conversionError("abc"));
         QCOMPARE(form.settings().resolution, before.resolution);
         QCOMPARE(form.settings().pixelWidth, before.pixelWidth);
         QCOMPARE(form.settings().pixelHeight, before.pixelHeight);
@@ -475,7 +477,7 @@
         // Retyping passes through an empty box before reaching 0.
         retypePitch(form, QStringLiteral("0"));
         // Only the emptied box on the way complained.
-        QCOMPARE(errors(), std::vector<std::string>{"'' is not a valid floating point value."});
+        QCOMPARE(errors(), std::vector<std::string>{conversionError("")});
         // A zero pitch leaves the resolution unchanged, and the pitch FixedCount stays 422750,
         // i.e. 42.275.
         QCOMPARE(resolutionText(form), QStringLiteral("253.65"));
@@ -506,7 +508,7 @@
         // open.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        QCOMPARE(errors(), std::vector<std::string>{"'abc' is not a valid floating point value."});
+        QCOMPARE(errors(), std::vector<std::string>{conversionError("abc")});
         // The file is untouched and the working file kept, so close stops before writing or
         // deleting anything.
         QCOMPARE(fileText(settingsPath()), std::string("0 0 21.25 0 0 287 200 0 0"));
